The warning tests for the login window and the phone-code window promise more than they check. The empty-fields test says nothing is sent, but it only counts requests to the login path on the back-end. It also compares the warnings as one list at the end, so a warning at the wrong submit can go unnoticed. The empty phone code test claims that nothing is sent without checking it. Make each stopped submit prove that it gives exactly its own warning and sends no request to any host, and cover a phone code of blanks alone.

The weakness is in what the tests observe, not in the windows themselves. EmptyFieldsAreWarnedAboutAndNothingIsSent submits four times, then compares the four box texts as one list and expects zero calls to "/api/login/login" on MarketHost::backend. EmptyCodeIsWarnedAboutAndTheWindowStays carries a comment saying that an empty phone code sends nothing, yet it looks only at the box and at the window's visibility. In both tests, "nothing is sent" is wider than what is checked.

The gap matters because a login is more than one request. The fake marketplace also issues password tokens and captchas, and the phone verification talks to the main host rather than the back-end. Suppose the fourth submit, which has an account and "mima123" but no captcha answer, fetched a token before warning about the captcha. The count for "/api/login/login" would still be 0 and the four texts would still match, so the test would pass although a request had gone out.

The order of the warnings has a similar hole. If the first submit stayed silent and the second produced both kMessageNeedAccount and kMessageNeedPassword, the final list would be identical to the expected one. Only a comparison around each single submit can tie a warning to the input that caused it. For that reason I want the check to run at every step and not only at the end.

I could add more call_count expectations, one per path, but that means knowing every path a faulty submit might touch, and a path added later would escape again. FakeMarket::calls() without arguments gives every request received, whatever its host and path. Comparing its size before and after the step expresses "nothing is sent" directly. The size is not zero to begin with, because opening the window already fetches a captcha, so the comparison has to be with the value before the step and not with 0.

Both windows need the same check, so I put it in the LoginWindowTest fixture, which VerifyWindowTest inherits. expect_only_warning takes the warning and the step to run. It requires one more box than before, with that text, and an unchanged number of requests. With the token example, the present checks see 0 login calls and pass, while the new check sees the request count rise by 1 and fails. SCOPED_TRACE with readable(warning) tells which warning was expected at the submit that went wrong, in UTF-8 rather than raw GBK.

Timing should not make this flaky. For the login window the step is submit, which waits until the window is no longer busy, so a request started by a worker has reached the fake before the counts are compared. The phone-code test already expects its box straight after the click, so that handler probably runs to its end within the click and needs no wait of its own.

A phone code of blanks alone deserves a case next to the empty one. market_phone_code_check is documented to trim the typed code and to send nothing when it is empty, so three spaces must end in the same kMessageNeedPhoneCode box. Today only the untouched box is submitted, so a lost trim would go unnoticed. With the new case the second submit must bring the box count from 1 to 2, again with kBoxWarningPlain, and leave the request count alone. The visibility check comes after both submits, so it covers the blank code as well.

The existing expectations all stay: the complete list of four texts, the title of the first box, the zero count for the login path, and the single box after the empty phone code. They still state the overall outcome plainly, and the new checks only narrow what can pass. The opening comment of the tests describes what they examine, so it should also mention the rule for stopped submits. I leave an account of blanks alone out, because the order and form of that check still have to be confirmed in the window's own code.

@@ -4,7 +4,8 @@
  * the numbered strips to build the captcha answer and submits. It then checks the recorded message
  * boxes, the fake market's call counts and the session check. VerifyWindowTest repeats those steps
  * with the account "secure" to reach the raised-security login and its phone-code window, whose
- * countdown moves only on the fixture's manual clock and on explicit ticks.
+ * countdown moves only on the fixture's manual clock and on explicit ticks. A submit that a warning
+ * stops must add exactly that one message box and send no request to any host.
  */
 #include "gui/market/login_window.h"
 
@@ -72,6 +73,19 @@
     // warning stops the submit, nothing is sent and the wait ends at once.
     EXPECT_TRUE(wait_until([&] { return !window.busy(); }));
   }
+  // Runs a step that one warning must stop: it adds one box with this text and sends nothing.
+  template <class Step>
+  void expect_only_warning(std::string_view warning, Step step) {
+    SCOPED_TRACE(readable(warning));
+    // Opening a window has already sent requests, so the counts are compared with those before
+    // the step. All hosts and paths count, not only the login's own.
+    const std::size_t boxes_before = boxes.count();
+    const std::size_t requests_before = market.calls().size();
+    step();
+    EXPECT_EQ(market.calls().size(), requests_before);
+    ASSERT_EQ(boxes.count(), boxes_before + 1);
+    EXPECT_EQ(boxes.asked().back().text, warning);
+  }
 };
 
 TEST_F(LoginWindowTest, OpensWithItsCaptionACaptchaAndTheStripsBuildTheAnswer) {
@@ -98,13 +112,15 @@
   // The four submits walk the checks in order. With no account it warns about the account, and
   // with an account only it warns about the password. A lone-space password also counts as empty,
   // and with both fields set but no answer it warns about the captcha.
-  submit(*window);
-  type(window.get(), u"编辑框_mgjname", QStringLiteral("小美"));
-  submit(*window);
+  const auto submit_form = [&] { submit(*window); };
+  expect_only_warning(market::kMessageNeedAccount, submit_form);
+  type(window.get(), u"编辑框_mgjname", QStringLiteral("小美"));
+  expect_only_warning(market::kMessageNeedPassword, submit_form);
   type(window.get(), u"编辑框_mgjpass", QStringLiteral(" "));
-  submit(*window);
-  type(window.get(), u"编辑框_mgjpass", QStringLiteral("mima123"));
-  submit(*window);
+  expect_only_warning(market::kMessageNeedPassword, submit_form);
+  type(window.get(), u"编辑框_mgjpass", QStringLiteral("mima123"));
+  expect_only_warning(market::kMessageNeedCaptcha, submit_form);
+  // Taken together, the four submits gave these boxes and no others.
   EXPECT_THAT(box_texts(), ElementsAre(std::string(market::kMessageNeedAccount), std::string(market::kMessageNeedPassword),
                                        std::string(market::kMessageNeedPassword), std::string(market::kMessageNeedCaptcha)));
   EXPECT_EQ(boxes.asked()[0].title, "提示");
@@ -238,11 +254,18 @@
   const auto window = open_window();
   LoginVerifyWindow* verification = verify(*window);
   ASSERT_NE(verification, nullptr);
-  QTest::mouseClick(control(verification, u"按钮_提交手机验证码"), Qt::LeftButton);
+  const auto submit_code = [&] {
+    QTest::mouseClick(control(verification, u"按钮_提交手机验证码"), Qt::LeftButton);
+  };
+  expect_only_warning(market::kMessageNeedPhoneCode, submit_code);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.asked()[0].text, market::kMessageNeedPhoneCode);
   // An empty phone code gives a single plain warning and sends nothing, so the window stays open.
   EXPECT_EQ(boxes.asked()[0].style, market::kBoxWarningPlain);
+  // The typed code is trimmed, so blanks alone count as empty and are stopped in the same way.
+  type(verification, u"编辑框_phonecode", QStringLiteral("   "));
+  expect_only_warning(market::kMessageNeedPhoneCode, submit_code);
+  EXPECT_EQ(boxes.asked().back().style, market::kBoxWarningPlain);
   EXPECT_TRUE(verification->isVisible());
 }
 
